When a file is refused as "no capture file that can be read", the message passes on only what libpcap says. It does not tell the user what was handed over instead. Two common mistakes are a capture that is still compressed and a text file given in place of a capture. For a file that can be read from its start, the error should also say so when the file begins like gzip, bzip2, xz, zstd, lz4 or zip data, like a snoop capture, or with plain ASCII text. The existing wording should stay in front. Files that open today must behave as before, including their reported time resolution.

The need shows in `CaptureReader::open`. When `pcap_fopen_offline_with_tstamp_precision` returns null, the function closes the stream and throws a `CaptureError`. Its message is the name, the words "is no capture file that can be read" and whatever libpcap left in `error`. For a file that libpcap does not recognise, that last part is probably a general remark about an unknown format. It is true, but it does not help somebody who simply forgot to unpack a download.

The information that would help is already close at hand. Before libpcap sees the stream, `open` seeks to the start, reads four octets into `magic`, asks `magicIsNanoseconds` about them and rewinds. The octets are then forgotten, because `magic` serves only to set `nanoseconds_`. If I keep what was read until libpcap has given its verdict, the error can name the kind of file at almost no cost.

Four octets are not enough, though. The xz signature has six octets and the snoop signature has eight. Four printable characters are also weak evidence that a file is text. I therefore read sixteen octets, which covers the longest signature I want to recognise and gives the text check something to stand on. The number gets its own constant, `headSize`, next to the other sizes.

The octets need their count beside them, since a file can be shorter than sixteen octets. A small struct, `FileHead`, carries both, and `readHead` fills it with the same sequence of `fseek`, `fread` and `rewind` that `open` uses now. A short read sets the end-of-file indicator on the stream, but `rewind` clears it, so libpcap still starts from a clean stream at offset zero. That matters more than before, because files of four to fifteen octets now reach their end during this read.

`magicIsNanoseconds` has to follow the new type. Today it takes a reference to an array of exactly four octets, and its caller makes sure that all four were read. I move that length check into a helper, `beginsWith`, which answers false when the head is shorter than the signature. The three signatures stay the same: both byte orders of the nanosecond pcap magic, and the pcapng block type. A file that begins 4D 3C B2 A1 gives true before and after, and one that begins D4 C3 B2 A1 gives false before and after. A file of three octets gives false both times, now through `beginsWith` instead of the comparison with `sizeof magic`.

For the refused files I use a table of signatures, each with the hint that belongs to it. The compressed formats are gzip, bzip2, xz, zstd and lz4, and zip joins them as an archive. Snoop is a different case, because it really is a capture, only in another format, so its hint asks for a conversion and not for unpacking. A table suits this better than a chain of conditions, because another format later costs one line.

Text needs a rule of its own, as it has no signature. `isText` accepts a head that has at least one octet and in which every octet is printable ASCII, a tab, a line feed or a carriage return. The empty file must be excluded explicitly, since `std::all_of` is true for an empty range. Without that condition an empty file would be called text. The check looks at ASCII only, so text that starts with other characters gets no hint, which is better than a wrong one.

The order of the two checks matters. A bzip2 file starts with "BZh", a digit and then six more octets that all happen to be printable, so most of its head looks like text. With the table asked first, it is reported as bzip2. The reverse mistake is possible for a text file whose first three letters are "BZh", but that is so unlikely that I accept it.

I considered checking the signatures before calling libpcap and refusing the file at once. That would put my table in charge of what can be opened, and a build of libpcap that learns to read one of these formats would be held back by it. So libpcap decides first, and the hint is computed only on the path that is about to throw. For every file that libpcap opens, the table is never consulted.

Unpacking the data here would be the larger answer, but it would need a compression library for each format, and this code is built on libpcap and stdio. A user can unpack a file with one command once the message says what the file is. The hint is the proportionate step.

Take a file `trace.pcap.gz` that begins 1F 8B 08 00. Under the present lines `magicIsNanoseconds` returns false, libpcap refuses the stream, and the message ends with libpcap's text. Under the new lines the same text is followed by " (it is compressed with gzip; unpack it first)". For a file that begins "10.1.2.3 10.9.8.", all sixteen octets are printable, so the addition is " (it begins with text, not with the header of a capture)". A file of arbitrary binary octets matches nothing, `hintFor` returns an empty string, and the message is exactly what it is today.

Pipes keep their present treatment. `fseek` fails on them, `readHead` returns a head with no octets, and `nanoseconds_` becomes false, which is also what it is left at now. No signature and no text rule can match an empty head, so a refused pipe gets libpcap's message alone. I keep the remark about pipes in `open`, since its consequence for the time resolution still holds.

The visible difference for callers is limited to the end of one error message. The exception type is the same, the name still comes first, and the words before libpcap's text do not change, so anything that searches for them still finds them. The stream is still closed before the throw. The hint is built from a local copy of the octets, so closing the stream first does no harm.

A test should write a few octets of each recognised kind to a file, open it and look for the format's name in the message. It should also cover an empty file and a file of unprintable octets, both without a hint, and a short text file of two or three characters. The existing expectations for `nano.pcap` and `micro.pcap` pin down that the time resolution is still recognised. A small capture that is read through to its last frame would confirm that the longer look at the start leaves the stream where libpcap needs it.

@@ -1,9 +1,10 @@
 /*
  * Reads capture files through libpcap, frame by frame, and writes pcap files. openFile gives a
  * stdio stream with its own large buffer and caller-side locking; the buffer is kept in each
- * class's Handle, which outlives the FILE that pcap closes. CaptureReader peeks at the magic to
- * record the file's own time resolution, then always opens at nanosecond precision so that next()
- * can form timeNs from the two time fields. CaptureWriter scales nanoseconds down to microseconds
+ * class's Handle, which outlives the FILE that pcap closes. CaptureReader peeks at the first octets
+ * to record the file's own time resolution, then always opens at nanosecond precision so that next()
+ * can form timeNs from the two time fields. When libpcap refuses the file, the same octets serve to
+ * say what it seems to be instead. CaptureWriter scales nanoseconds down to microseconds
  * unless it was created for nanoseconds. close() reports failed writes; the destructor only
  * releases.
  */
@@ -11,10 +12,13 @@
 
 #include "packet/Words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +26,10 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int writerSnapLength = 262144;
+constexpr std::size_t headSize = 16; // octets; holds every magic below and is enough to tell text
 constexpr std::size_t bufferSize = 65536; // bytes; what stdio takes of itself is a few dozen frames
 
 // A freshly opened stream and the buffer it uses; the buffer must be kept until the stream is
@@ -32,14 +39,38 @@
   std::unique_ptr<char[]> buffer; // of the file, which it must outlive
 };
 
+// The first octets of a file, as many as it has up to headSize.
+struct FileHead {
+  std::array<uint8_t, headSize> octets{};
+  std::size_t numOctets = 0; // 0 also for a stream that cannot be read ahead
+};
+
+// Reads the head of a stream and puts the stream back to its start. fseek fails on a pipe, from which
+// nothing is then taken.
+FileHead readHead(FILE* stream) {
+  FileHead head;
+  if (std::fseek(stream, 0, SEEK_SET) == 0) {
+    head.numOctets = std::fread(head.octets.data(), 1, head.octets.size(), stream);
+    // Rewinding puts back the octets so that libpcap reads the file from its start. It also clears the
+    // end-of-file mark that a file shorter than the head leaves behind.
+    std::rewind(stream);
+  }
+  return head;
+}
+
+// False when the file is shorter than the magic.
+bool beginsWith(const FileHead& head, std::string_view magic) {
+  return head.numOctets >= magic.size() &&
+         std::memcmp(head.octets.data(), magic.data(), magic.size()) == 0;
+}
+
 // Whether a file's first four octets say that its times are in nanoseconds: the nanosecond form of pcap,
 // or pcapng, whose interfaces may each have their own resolution.
-bool magicIsNanoseconds(const uint8_t (&magic)[4]) {
-  static constexpr uint8_t bigEndian[4] = {0xA1, 0xB2, 0x3C, 0x4D};
-  static constexpr uint8_t littleEndian[4] = {0x4D, 0x3C, 0xB2, 0xA1};
-  static constexpr uint8_t pcapng[4] = {0x0A, 0x0D, 0x0D, 0x0A};
-  return std::memcmp(magic, bigEndian, 4) == 0 || std::memcmp(magic, littleEndian, 4) == 0 ||
-         std::memcmp(magic, pcapng, 4) == 0;
+bool magicIsNanoseconds(const FileHead& head) {
+  static constexpr std::string_view bigEndian = "\xA1\xB2\x3C\x4D"sv;
+  static constexpr std::string_view littleEndian = "\x4D\x3C\xB2\xA1"sv;
+  static constexpr std::string_view pcapng = "\x0A\x0D\x0D\x0A"sv;
+  return beginsWith(head, bigEndian) || beginsWith(head, littleEndian) || beginsWith(head, pcapng);
 }
 
 bool isDirectory(const std::string& fileName) {
@@ -65,6 +96,46 @@
   // take a tenth of the time of a replay.
   ::__fsetlocking(stream.file, FSETLOCKING_BYCALLER);
   return stream;
+}
+
+// A kind of file that is easily handed over in place of a pcap or pcapng file.
+struct ForeignFormat {
+  std::string_view magic; // what its files begin with
+  std::string_view hint;  // what it is and what to do about it
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1F\x8B"sv, "it is compressed with gzip; unpack it first"sv},
+    {"BZh"sv, "it is compressed with bzip2; unpack it first"sv},
+    {"\xFD\x37zXZ\0"sv, "it is compressed with xz; unpack it first"sv},
+    {"\x28\xB5\x2F\xFD"sv, "it is compressed with zstd; unpack it first"sv},
+    {"\x04\x22\x4D\x18"sv, "it is compressed with lz4; unpack it first"sv},
+    {"PK\x03\x04"sv, "it is a zip archive; unpack it first"sv},
+    {"snoop\0\0\0"sv, "it is a snoop capture; convert it to pcap first"sv},
+};
+
+// Whether the head consists of printable ASCII, tabs and line ends. An empty file is no text.
+bool isText(const FileHead& head) {
+  const auto begin = head.octets.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(head.numOctets);
+  return begin != end && std::all_of(begin, end, [](uint8_t octet) {
+           return (octet >= 0x20 && octet <= 0x7E) || octet == '\t' || octet == '\n' || octet == '\r';
+         });
+}
+
+// What a file that libpcap refused seems to be, in parentheses to follow libpcap's own words; empty when
+// nothing is recognised.
+std::string hintFor(const FileHead& head) {
+  // The magics come first, because the start of a bzip2 file is mostly printable.
+  for (const ForeignFormat& format : foreignFormats) {
+    if (beginsWith(head, format.magic)) {
+      return " (" + std::string(format.hint) + ")";
+    }
+  }
+  if (isText(head)) {
+    return " (it begins with text, not with the header of a capture)";
+  }
+  return "";
 }
 
 } // namespace
@@ -99,20 +170,16 @@
 
 void CaptureReader::open(FILE* stream) {
   // A pipe cannot be read ahead; its times are then taken for microseconds when written again.
-  uint8_t magic[4];
-  // fseek fails on a pipe, and nanoseconds_ then stays false.
-  if (std::fseek(stream, 0, SEEK_SET) == 0) {
-    nanoseconds_ = std::fread(magic, 1, sizeof magic, stream) == sizeof magic && magicIsNanoseconds(magic);
-    // Rewinding puts back the four octets so that libpcap reads the file from its start.
-    std::rewind(stream);
-  }
+  const FileHead head = readHead(stream);
+  // The head of a pipe is empty, and nanoseconds_ is then false.
+  nanoseconds_ = magicIsNanoseconds(head);
   char error[PCAP_ERRBUF_SIZE] = "";
   // On success pcap owns the stream and closes it in pcap_close.
   handle_->pcap = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
   if (!handle_->pcap) {
     // libpcap did not take the stream, so it is closed here before the throw.
     std::fclose(stream);
-    throw CaptureError(name_ + ": is no capture file that can be read: " + error);
+    throw CaptureError(name_ + ": is no capture file that can be read: " + error + hintFor(head));
   }
   dlt_ = pcap_datalink(handle_->pcap);
   const std::optional<LinkType> linkType = linkTypeFromDlt(dlt_);
